The live status line of a download shows size, percentage and rate, but not how long the rest will take, so on a slow serial line the person has to work that out. Show the estimated time left once the transfer has run for a second.

compose_download_line already has what an estimate needs: view.received, view.file_size and the elapsed seconds since view.download_started. It prints the received and total sizes, the percentage, the bar and the rate, and stops there. To learn when the file will be complete, the person has to subtract the sizes and divide by the rate in their head, while the figures keep changing.

I extrapolate from the average since the start of the download, so the time left is the elapsed time multiplied by missing bytes over received bytes. The displayed rate is the same kind of average, so the two figures agree. A rate over a recent window would react faster to a stall, but it needs extra state for a figure that is only a rough guide. I work from the raw numbers because the rate text is already rounded. The estimate goes at the end of the line, after the rate, so the existing fields keep their order and a narrow terminal probably loses the estimate first.

The rate is accepted after 0.05 s, but an extrapolation from so short a time would jump about, so I wait for a full second. There is also no estimate when nothing has been received, which would divide by zero, or when the received count has reached or passed the file size, which also covers a size of 0. In these cases the text is empty and the line ends at the rate as it does now. I round to whole seconds before choosing the form, so 59.6 s becomes "1:00 left" and not "60 s left". In the last half second the line can say "0 s left", which is acceptable.

With 3000 of 8000 bytes after 4 s, the line now ends in "750 B/s"; it will end in "750 B/s, 7 s left". With 100000 of 1000000 bytes after 20 s, "4.9 KB/s" becomes "4.9 KB/s, 3:00 left". A test should pin down both forms, the step at 60 s, and the unchanged ending during the first second and at completion.

@@ -121,8 +121,23 @@
 // Per-file lines: not where the trace already fills the terminal.
 bool per_file_lines() { return view.mode == view_mode::live || view.mode == view_mode::plain; }
 
+// The time the rest of a file needs at the average rate so far, as ", 42 s left" or, from a minute
+// on, ", 3:05 left". Empty in the first second, when the rate says little yet, and when nothing
+// has arrived or nothing is missing.
+void format_time_left(int64_t received, int64_t file_size, double seconds, char* text, size_t size) {
+    text[0] = '\0';
+    if (seconds < 1.0 || received <= 0 || received >= file_size) return;
+    double left = seconds * static_cast<double>(file_size - received) / static_cast<double>(received);
+    // Rounded before the choice of form, so that 59.6 gives "1:00" and not "60 s".
+    long rounded = static_cast<long>(left + 0.5);
+    if (rounded < 60)
+        std::snprintf(text, size, ", %ld s left", rounded);
+    else
+        std::snprintf(text, size, ", %ld:%02ld left", rounded / 60, rounded % 60);
+}
+
 void compose_download_line(char* text, size_t size) {
-    char got[32], total[32], rate[32];
+    char got[32], total[32], rate[32], time_left[32];
     format_size(view.received, got, sizeof got);
     format_size(view.file_size, total, sizeof total);
     double seconds = now() - view.download_started;
@@ -138,8 +153,9 @@
     int filled = percent * bar_width / 100;
     for (int i = 0; i < bar_width; ++i) bar[i] = i < filled ? '#' : '-';
     bar[bar_width] = '\0';
-    std::snprintf(text, size, "%s -> %s  %s of %s %3d%% [%s] %s/s", view.camera_name, view.local_name, got,
-                  total, percent, bar, rate);
+    format_time_left(view.received, view.file_size, seconds, time_left, sizeof time_left);
+    std::snprintf(text, size, "%s -> %s  %s of %s %3d%% [%s] %s/s%s", view.camera_name, view.local_name, got,
+                  total, percent, bar, rate, time_left);
 }
 
 // Forced for a change of phase or file, which must show at once; progress reports are not forced
